The facts about one table family are scattered through the registry code. The vehicle query and its two name columns are spelled out for three kinds, and the partner columns likewise. The WHERE filter and the sort sit far away, in a long branch chain in `listStatement`. Adding or correcting a family means finding several places that must agree, and nothing tells a maintainer when one is missed. Each family's query, name columns, filter and sort should be stated once and used both for the catalogue and for the list statements. Registered entries, statement text and bound values must stay exactly as they are.

A kind in this registry belongs to a table family, and the family decides four things: the SELECT, the two name columns, the filter and the sort. At present these facts live in two unrelated places. `Make_Object_Collection` passes the query and the name columns as arguments to `kind`, entry by entry, and `listStatement` picks the filter and the sort by comparing `parent` with one literal after another.

The repetition is easy to see for vehicles. The entries 車両, 顧客所有車両 and 在庫車両 each name 車両_車両番号, 車種_名前 and `queries::vehicle`. The partner columns appear three times: in `partnerCategory`, in the 損保会社 entry and in the 取引先 group node. If a maintainer changes the second name column of vehicles in two of the three entries, the code still compiles and the third list simply behaves differently.

`kind` makes this worse. It takes twelve positional arguments, seven of them `QString`, and its own comment admits that swapping two of them compiles without warning. Four of those strings, namely the parent, the two fields and the query, are not really choices of the kind. They follow from the family, so the caller should not have to supply them separately.

I therefore want one `Family` value per table, holding the name, the query, the name columns, the key column, the way the class is used and the sort. `kind` takes a `Family` and copies what it needs into the `MgObj`, while `listStatement` looks the family up by name and assembles the text from it. The public `MgObj` keeps all its fields, so whatever reads `GetField1` or `GetQuery` still finds them there.

One alternative is to keep the branch chain and only extract constants for the repeated column names. That shortens the entries, but a family would still be described in two places. Another is to add the filter and the sort to `MgObj` itself. That would alter a struct declared in the header, and it would also repeat family facts in every kind. `listStatement` receives `parent` and not an `MgObj`, so a lookup by family name fits its signature.

I prefer named constants such as `families::vehicle` to a lookup by string when the entries are registered. A misspelt constant fails to compile, whereas a misspelt string would quietly give an entry without a query. Only `listStatement` needs the lookup by name, because the name reaches it as a runtime argument. Designated initializers label each value in the definitions, which removes the swapping risk for the family strings. `kind` still takes the ID, the class and the tree parent as plain strings, and its comment should say so.

The class is the awkward part, because the families treat it in four ways. Most ignore it. Vehicles use it only when it is not empty, partners bind it even when it is empty, and tasks use it only to choose between `=` and `<>` against 99. A single flag cannot express that, so a small enumeration with four values does. Turning the partner rule into the vehicle rule would be a real error: an empty partner class would then list every partner instead of the rows whose 取引先_区分 is empty.

The text itself also has small irregularities that I keep. The partner comparison has two spaces before its placeholder, and the vehicle comparison has one. Every sort ends in a space except the one for tasks. They mean nothing to the database, but a test may well compare whole statements, and this work has no reason to change them. For that reason the class comparison and the sort are stored as complete text and not composed from a bare column name.

Take the kind 在庫車両 with no extra condition. The present branch produces a filter that begins `WHERE ((T_車両.車両_ＩＤ<>1) AND (T_車両.車両_区分 = ?`, binds 在庫, and closes with `)) ORDER BY T_車両.車両_車両番号 ;`. The new code opens with `WHERE ((`, adds the key column and `<>1`, then adds `) AND (` with the stored class comparison and binds the same value. The closing line supplies `)) ORDER BY ` and the stored sort, so the two statements are identical. With an empty class, both versions skip the comparison and bind nothing.

The task family is the second case worth tracing. For the class 作業テンプレート, the present text is `WHERE (((T_作業.状態フラグ) = 99`, and any other class gives `<> 99`. In the new form the parenthesised flag column is stored with the family and follows `WHERE ((`, which yields the same three opening parentheses. The statement ends in `ORDER BY T_作業.内容 COLLATE JAPANESE;` with no space before the semicolon, as it does now.

An unknown `parent`, including the empty one that group nodes carry, must still give an empty `ListStatement`. The lookup returns null for it, and the function returns before it builds anything. Values keep their order too: the class is appended first, and the values of the condition follow it, in step with the placeholders in the text.

Group nodes need a little care. They pass an empty family, which leaves `Parent`, both name columns and `GetQuery` empty, as now. The 取引先 node is the exception: it has the partner name columns but neither a parent family nor a query. Giving it `families::partner` whole would turn it into a node with a list, so it gets a family value with just those two columns, taken from the partner definition.

Initialisation order matters because the families are namespace-scope constants that copy the `queries` strings. They stand after the queries in the same source file, so the queries are constructed first. `japaneseOrder` reads a constant from its header, which is defined ahead of the families through the include, so that is ready as well. The lookup walks nine pointers and compares names, which is no more work than the existing chain of comparisons.

A test should pin the output and not the structure. It should compare every field of every fixed entry, with special attention to 取引先 and 作業テンプレート. It should then compare the full statement and the values for each of the nine families, for vehicles and partners with both an empty and a non-empty class, and for tasks with and without the template class. One case with a condition on 在庫 vehicles fixes the order of the bound values, and one with an unknown family fixes the empty result.

@@ -1,8 +1,10 @@
 /*
  * Keeps the catalogue of data kinds (MgObj) in one process-wide collection indexed by ID.
  * Make_Object_Collection fills it with fixed entries plus the partner categories named in the
- * configuration. listColumns gives each table family its grid columns. listStatement completes a
- * kind's SELECT with the family's filter, an optional condition and a sort. Set_List_Columns sets
+ * configuration. The constants in families state once per table family its SELECT, name columns,
+ * filter and sort; the entries and listStatement both draw on them. listColumns gives each table
+ * family its grid columns. listStatement completes a kind's SELECT with the family's filter, an
+ * optional condition and a sort. Set_List_Columns sets
  * the columns and then calls Set_List_Query, which looks the kind up by ID and hands the finished
  * statement to the record source. Until Make_Object_Collection has run, every lookup fails and
  * Set_List_Query returns false.
@@ -105,6 +107,102 @@
     "T_作業.メモ, T_作業.状態フラグ FROM T_作業 ");
 } // namespace queries
 
+// ---- the table families -----------------------------------------------------------------
+// The query, name columns, filter and sort that the kinds of one table share, stated once.
+// Make_Object_Collection copies the query and the name columns into each kind; listStatement
+// builds the rest of the statement from the filter and the sort.
+
+namespace {
+
+// How the class of a kind narrows the list of its family.
+enum class ClassFilter {
+    None,         // the class plays no part
+    WhenGiven,    // compared only when it is not empty
+    Always,       // compared even when it is empty
+    TemplateFlag, // only tells the task templates from the tasks
+};
+
+struct Family {
+    QString name{};        // MgObj::Parent of its kinds
+    QString query{};       // MgObj::GetQuery
+    QString nameField{};   // MgObj::GetField1
+    QString secondField{}; // MgObj::GetField2
+    QString keyColumn{};   // the row with ID 1 in this column is left out of the list
+    ClassFilter classFilter = ClassFilter::None;
+    QString classTest{};   // comparison with the class as ?; for TemplateFlag the flag column
+    QString sort{};        // the ORDER BY terms, up to the closing semicolon
+};
+
+// Readings and names are put in Japanese order; codes (plate and policy numbers) keep
+// the plain order, so their lists read page by page along their index.
+namespace families {
+const Family customer{
+    .name = QStringLiteral("顧客"), .query = queries::customer,
+    .nameField = QStringLiteral("顧客_名前"), .secondField = QStringLiteral("顧客_名前_フリガナ"),
+    .keyColumn = QStringLiteral("T_顧客.顧客_ＩＤ"),
+    .sort = japaneseOrder(QStringLiteral("T_顧客.顧客_名前_フリガナ")) + u' '};
+// With no class, the list holds every vehicle.
+const Family vehicle{
+    .name = QStringLiteral("車両"), .query = queries::vehicle,
+    .nameField = QStringLiteral("車両_車両番号"), .secondField = QStringLiteral("車種_名前"),
+    .keyColumn = QStringLiteral("T_車両.車両_ＩＤ"),
+    .classFilter = ClassFilter::WhenGiven, .classTest = QStringLiteral("T_車両.車両_区分 = ?"),
+    .sort = QStringLiteral("T_車両.車両_車両番号 ")};
+const Family vehicleType{
+    .name = QStringLiteral("車種"), .query = queries::vehicleType,
+    .nameField = QStringLiteral("車種_名前"), .secondField = QStringLiteral("車種_グレード"),
+    .keyColumn = QStringLiteral("T_車種.車種_ＩＤ"),
+    .sort = QStringLiteral("T_車種.車種_メーカー_ＩＤ, ") + japaneseOrder(QStringLiteral("T_車種.車種_名前"))
+        + QStringLiteral(", ") + japaneseOrder(QStringLiteral("T_車種.車種_グレード")) + u' '};
+const Family maker{
+    .name = QStringLiteral("メーカー"), .query = queries::maker,
+    .nameField = QStringLiteral("メーカー_名前"),
+    .keyColumn = QStringLiteral("T_メーカー.メーカー_ＩＤ"),
+    .sort = japaneseOrder(QStringLiteral("T_メーカー.メーカー_名前")) + u' '};
+const Family insurance{
+    .name = QStringLiteral("保険"), .query = queries::insurance,
+    .nameField = QStringLiteral("保険_証券番号"), .secondField = QStringLiteral("保険種類_名前"),
+    .keyColumn = QStringLiteral("T_保険.保険_ＩＤ"),
+    .sort = QStringLiteral("T_保険.保険_証券番号 ")};
+const Family insuranceKind{
+    .name = QStringLiteral("保険種類"), .query = queries::insuranceKind,
+    .nameField = QStringLiteral("保険種類_名前"), .secondField = QStringLiteral("取引先_名前"),
+    .keyColumn = QStringLiteral("T_保険種類.保険種類_ＩＤ"),
+    .sort = japaneseOrder(QStringLiteral("T_保険種類.保険種類_名前")) + u' '};
+// The category filter is applied even when the class is empty.
+const Family partner{
+    .name = QStringLiteral("取引先"), .query = queries::partner,
+    .nameField = QStringLiteral("取引先_名前"), .secondField = QStringLiteral("取引先_名前_フリガナ"),
+    .keyColumn = QStringLiteral("T_取引先.取引先_ＩＤ"),
+    .classFilter = ClassFilter::Always, .classTest = QStringLiteral("T_取引先.取引先_区分 =  ?"),
+    .sort = japaneseOrder(QStringLiteral("T_取引先.取引先_名前_フリガナ")) + u' '};
+const Family employee{
+    .name = QStringLiteral("従業員"), .query = queries::employee,
+    .nameField = QStringLiteral("従業員_名前"), .secondField = QStringLiteral("従業員_部署"),
+    .keyColumn = QStringLiteral("T_従業員.従業員_ＩＤ"),
+    .sort = japaneseOrder(QStringLiteral("T_従業員.従業員_名前_フリガナ")) + u' '};
+// The one family that does not leave out its row with ID 1, so it names no key column.
+const Family task{
+    .name = QStringLiteral("作業"), .query = queries::task,
+    .nameField = QStringLiteral("内容"), .secondField = QStringLiteral("関連１_名前"),
+    .classFilter = ClassFilter::TemplateFlag, .classTest = QStringLiteral("(T_作業.状態フラグ)"),
+    .sort = japaneseOrder(QStringLiteral("T_作業.内容"))};
+} // namespace families
+
+// The family of that name, or null when there is none.
+const Family* findFamily(const QString& name)
+{
+    for (const Family* family :
+         {&families::customer, &families::vehicle, &families::vehicleType, &families::maker, &families::insurance,
+          &families::insuranceKind, &families::partner, &families::employee, &families::task}) {
+        if (family->name == name)
+            return family;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // ---- building the registry --------------------------------------------------------------
 
 namespace {
@@ -113,21 +211,21 @@
 constexpr std::int16_t Y = -1;
 constexpr std::int16_t N = 0;
 
-MgObj kind(const QString& id, const QString& parent, const QString& cls, std::int16_t lvFlag,
+MgObj kind(const QString& id, const Family& family, const QString& cls, std::int16_t lvFlag,
            const QString& lvParent, std::int16_t listFlag, std::int16_t btnSelect, std::int16_t btnPrint,
-           std::int16_t schedule, const QString& field1, const QString& field2, const QString& query)
-{
-    // The aggregate takes its fields in declaration order, so swapping two QString arguments
-    // compiles without warning.
-    return MgObj{id, parent, cls, lvFlag, lvParent, listFlag, btnSelect, btnPrint, schedule, field1, field2, query};
+           std::int16_t schedule)
+{
+    // The family supplies Parent, the name columns and the query; an empty one makes a group node.
+    // id, cls and lvParent are all QStrings, so swapping two of them compiles without warning.
+    return MgObj{id, family.name, cls, lvFlag, lvParent, listFlag, btnSelect, btnPrint, schedule,
+                 family.nameField, family.secondField, family.query};
 }
 
 MgObj partnerCategory(const QString& name)
 {
     // A partner category's class is its own name; listStatement binds that class as the 取引先_区分
     // value, and listColumns uses it as the name column's caption.
-    return kind(name, QStringLiteral("取引先"), name, Y, QStringLiteral("取引先"), Y, N, Y, Y,
-                QStringLiteral("取引先_名前"), QStringLiteral("取引先_名前_フリガナ"), queries::partner);
+    return kind(name, families::partner, name, Y, QStringLiteral("取引先"), Y, N, Y, Y);
 }
 
 } // namespace
@@ -139,41 +237,34 @@
     r.clear();
     const QString root = QStringLiteral("データファイル");
     // The root tree node has no family, class or query.
-    r.add(kind(root, {}, {}, Y, {}, N, N, N, N, {}, {}, {}));
-    r.add(kind(QStringLiteral("顧客"), QStringLiteral("顧客"), {}, Y, root, Y, N, Y, Y, QStringLiteral("顧客_名前"),
-               QStringLiteral("顧客_名前_フリガナ"), queries::customer));
+    r.add(kind(root, {}, {}, Y, {}, N, N, N, N));
+    r.add(kind(QStringLiteral("顧客"), families::customer, {}, Y, root, Y, N, Y, Y));
     // With an empty class, 車両 lists every vehicle; the 顧客所有 and 在庫 classes below it become a 車両_区分
     // filter.
-    r.add(kind(QStringLiteral("車両"), QStringLiteral("車両"), {}, Y, root, N, N, N, Y, QStringLiteral("車両_車両番号"),
-               QStringLiteral("車種_名前"), queries::vehicle));
-    r.add(kind(QStringLiteral("顧客所有車両"), QStringLiteral("車両"), QStringLiteral("顧客所有"), Y,
-               QStringLiteral("車両"), Y, Y, Y, N, QStringLiteral("車両_車両番号"), QStringLiteral("車種_名前"),
-               queries::vehicle));
-    r.add(kind(QStringLiteral("在庫車両"), QStringLiteral("車両"), QStringLiteral("在庫"), Y, QStringLiteral("車両"), Y,
-               Y, Y, N, QStringLiteral("車両_車両番号"), QStringLiteral("車種_名前"), queries::vehicle));
+    r.add(kind(QStringLiteral("車両"), families::vehicle, {}, Y, root, N, N, N, Y));
+    r.add(kind(QStringLiteral("顧客所有車両"), families::vehicle, QStringLiteral("顧客所有"), Y,
+               QStringLiteral("車両"), Y, Y, Y, N));
+    r.add(kind(QStringLiteral("在庫車両"), families::vehicle, QStringLiteral("在庫"), Y, QStringLiteral("車両"), Y, Y,
+               Y, N));
     // Group nodes such as this one, 保険構成情報 and 取引先 carry no query, so Set_List_Query returns false
     // for them.
-    r.add(kind(QStringLiteral("車両構成情報"), {}, {}, Y, root, N, N, N, N, {}, {}, {}));
-    r.add(kind(QStringLiteral("車種"), QStringLiteral("車種"), {}, Y, QStringLiteral("車両構成情報"), Y, N, N, N,
-               QStringLiteral("車種_名前"), QStringLiteral("車種_グレード"), queries::vehicleType));
-    r.add(kind(QStringLiteral("メーカー"), QStringLiteral("メーカー"), {}, Y, QStringLiteral("車両構成情報"), Y, N, N,
-               N, QStringLiteral("メーカー_名前"), {}, queries::maker));
-    r.add(kind(QStringLiteral("保険"), QStringLiteral("保険"), {}, Y, root, Y, Y, Y, Y, QStringLiteral("保険_証券番号"),
-               QStringLiteral("保険種類_名前"), queries::insurance));
-    r.add(kind(QStringLiteral("保険構成情報"), {}, {}, Y, root, N, N, N, N, {}, {}, {}));
-    r.add(kind(QStringLiteral("保険種類"), QStringLiteral("保険種類"), {}, Y, QStringLiteral("保険構成情報"), Y, N, N,
-               N, QStringLiteral("保険種類_名前"), QStringLiteral("取引先_名前"), queries::insuranceKind));
-    r.add(kind(QStringLiteral("損保会社"), QStringLiteral("取引先"), QStringLiteral("損保会社"), Y,
-               QStringLiteral("保険構成情報"), Y, N, Y, Y, QStringLiteral("取引先_名前"),
-               QStringLiteral("取引先_名前_フリガナ"), queries::partner));
-    r.add(kind(QStringLiteral("取引先"), {}, {}, Y, root, N, N, N, N, QStringLiteral("取引先_名前"),
-               QStringLiteral("取引先_名前_フリガナ"), {}));
-    r.add(kind(QStringLiteral("従業員"), QStringLiteral("従業員"), {}, Y, root, Y, N, Y, Y, QStringLiteral("従業員_名前"),
-               QStringLiteral("従業員_部署"), queries::employee));
+    r.add(kind(QStringLiteral("車両構成情報"), {}, {}, Y, root, N, N, N, N));
+    r.add(kind(QStringLiteral("車種"), families::vehicleType, {}, Y, QStringLiteral("車両構成情報"), Y, N, N, N));
+    r.add(kind(QStringLiteral("メーカー"), families::maker, {}, Y, QStringLiteral("車両構成情報"), Y, N, N, N));
+    r.add(kind(QStringLiteral("保険"), families::insurance, {}, Y, root, Y, Y, Y, Y));
+    r.add(kind(QStringLiteral("保険構成情報"), {}, {}, Y, root, N, N, N, N));
+    r.add(kind(QStringLiteral("保険種類"), families::insuranceKind, {}, Y, QStringLiteral("保険構成情報"), Y, N, N, N));
+    r.add(kind(QStringLiteral("損保会社"), families::partner, QStringLiteral("損保会社"), Y,
+               QStringLiteral("保険構成情報"), Y, N, Y, Y));
+    // This group node has the name columns of the partners, but neither their family name nor a query.
+    r.add(kind(QStringLiteral("取引先"),
+               {.nameField = families::partner.nameField, .secondField = families::partner.secondField}, {}, Y, root,
+               N, N, N, N));
+    r.add(kind(QStringLiteral("従業員"), families::employee, {}, Y, root, Y, N, Y, Y));
     // Its tree flag is N and it has no tree parent. Its class makes listStatement pick the rows
     // whose 状態フラグ equals 99.
-    r.add(kind(QStringLiteral("作業テンプレート"), QStringLiteral("作業"), QStringLiteral("作業テンプレート"), N, {}, N,
-               N, N, N, QStringLiteral("内容"), QStringLiteral("関連１_名前"), queries::task));
+    r.add(kind(QStringLiteral("作業テンプレート"), families::task, QStringLiteral("作業テンプレート"), N, {}, N, N, N,
+               N));
 
     const shell::ConfigData& config = shell::configData();
     // The count is clamped to the array's last index, and names are read from index 1. With 10
@@ -279,60 +370,27 @@
 ListStatement listStatement(const QString& getQuery, const QString& parent, const QString& cls,
                             const db::Condition& condition)
 {
-    // Readings and names are put in Japanese order; codes (plate and policy numbers) keep
-    // the plain order, so their lists read page by page along their index.
-    QString filter;
+    const Family* family = findFamily(parent);
+    // An unknown family gives an empty statement, which Set_List_Query treats as failure.
+    if (!family)
+        return {};
+
     // A customer list with no condition becomes "... FROM T_顧客 WHERE ((T_顧客.顧客_ＩＤ<>1)) ORDER BY
-    // ...;". Each filter leaves its parentheses open for the closing text below.
-    QString sort;
+    // ...;". The filter leaves its parentheses open for the closing text below.
     QVariantList values;
-    if (parent == u"顧客") {
+    QString sql = getQuery + QStringLiteral("WHERE ((");
+    if (family->classFilter == ClassFilter::TemplateFlag) {
+        // Template rows are those whose flag equals 99, and task rows are all the others.
+        sql += family->classTest + (cls == u"作業テンプレート" ? QStringLiteral(" = 99") : QStringLiteral(" <> 99"));
+    } else {
         // Every family but tasks leaves out its row with ID 1.
-        filter = QStringLiteral("WHERE ((T_顧客.顧客_ＩＤ<>1");
-        sort = QStringLiteral("ORDER BY ") + japaneseOrder(QStringLiteral("T_顧客.顧客_名前_フリガナ")) + u' ';
-    } else if (parent == u"車両") {
-        // With no class, the list holds every vehicle, and no value is bound.
-        if (!cls.isEmpty()) {
-            filter = QStringLiteral("WHERE ((T_車両.車両_ＩＤ<>1) AND (T_車両.車両_区分 = ?");
+        sql += family->keyColumn + QStringLiteral("<>1");
+        if (family->classFilter == ClassFilter::Always
+            || (family->classFilter == ClassFilter::WhenGiven && !cls.isEmpty())) {
+            sql += QStringLiteral(") AND (") + family->classTest;
             values << cls;
-        } else {
-            filter = QStringLiteral("WHERE ((T_車両.車両_ＩＤ<>1");
         }
-        sort = QStringLiteral("ORDER BY T_車両.車両_車両番号 ");
-    } else if (parent == u"車種") {
-        filter = QStringLiteral("WHERE ((T_車種.車種_ＩＤ<>1");
-        sort = QStringLiteral("ORDER BY T_車種.車種_メーカー_ＩＤ, ") + japaneseOrder(QStringLiteral("T_車種.車種_名前"))
-            + QStringLiteral(", ") + japaneseOrder(QStringLiteral("T_車種.車種_グレード")) + u' ';
-    } else if (parent == u"メーカー") {
-        filter = QStringLiteral("WHERE ((T_メーカー.メーカー_ＩＤ<>1");
-        sort = QStringLiteral("ORDER BY ") + japaneseOrder(QStringLiteral("T_メーカー.メーカー_名前")) + u' ';
-    } else if (parent == u"保険") {
-        filter = QStringLiteral("WHERE ((T_保険.保険_ＩＤ<>1");
-        sort = QStringLiteral("ORDER BY T_保険.保険_証券番号 ");
-    } else if (parent == u"保険種類") {
-        filter = QStringLiteral("WHERE ((T_保険種類.保険種類_ＩＤ<>1");
-        sort = QStringLiteral("ORDER BY ") + japaneseOrder(QStringLiteral("T_保険種類.保険種類_名前")) + u' ';
-    } else if (parent == u"取引先") {
-        filter = QStringLiteral("WHERE ((T_取引先.取引先_ＩＤ<>1) AND (T_取引先.取引先_区分 =  ?");
-        // The class is always bound here, so the category filter is applied even when the class is
-        // empty.
-        values << cls;
-        sort = QStringLiteral("ORDER BY ") + japaneseOrder(QStringLiteral("T_取引先.取引先_名前_フリガナ")) + u' ';
-    } else if (parent == u"従業員") {
-        filter = QStringLiteral("WHERE ((T_従業員.従業員_ＩＤ<>1");
-        sort = QStringLiteral("ORDER BY ") + japaneseOrder(QStringLiteral("T_従業員.従業員_名前_フリガナ")) + u' ';
-    } else if (parent == u"作業") {
-        // Template rows are those whose flag equals 99, and task rows are all the others; the
-        // extra parenthesis matches the closing "))".
-        filter = QStringLiteral("WHERE (((T_作業.状態フラグ) ")
-            + (cls == u"作業テンプレート" ? QStringLiteral("= ") : QStringLiteral("<> ")) + QStringLiteral("99");
-        sort = QStringLiteral("ORDER BY ") + japaneseOrder(QStringLiteral("T_作業.内容"));
-    } else {
-        // An unknown family gives an empty statement, which Set_List_Query treats as failure.
-        return {};
-    }
-
-    QString sql = getQuery + filter;
+    }
     if (!condition.isEmpty()) {
         // A condition joins the family filter inside the same outer parentheses: "WHERE ((ID<>1)
         // AND (condition)) ORDER BY ...".
@@ -341,7 +399,7 @@
         // placeholders in the text.
         values += condition.values();
     }
-    sql += QStringLiteral(")) ") + sort + u';';
+    sql += QStringLiteral(")) ORDER BY ") + family->sort + u';';
     return {sql, values};
 }
 
